The Stack MIDI Controls screen decides whether its Learn buttons are usable when it appears or when it gets the stack table reload notification. If someone plugs in a MIDI keyboard or accessory while the screen is open, the buttons stay disabled. If they unplug the last one, the buttons stay enabled. The rows should follow MIDI devices coming and going for as long as the screen is shown, without closing and reopening it. Please also declare each row's label and control key together, with the row count checked at build time, because today only a comment keeps them matched.

The rows take their usable state from `available`, a local that is computed inside the reload and passed to `cell->fill`. It is not stored and nothing watches it, so a row keeps the answer from the last reload until the next one. The reload therefore has to run whenever that answer may have changed.

At present `viewWillAppear` subscribes to one topic, `MIDILearnPopups::kReloadStackTableNotification`, and then reloads once. By its name, that topic concerns the stack table and what has been learned, not the hardware. The device check, however, reads two things that can change at any moment: `realSourcesOnlineOrInUse()` on the shared `QNMIDIManager`, and `isHardwareConnected()` on the shared `MIDIAccessoryClient`. Neither kind of change reaches this screen, and that is the whole cause of the stale buttons.

Take a screen opened with no source online and no accessory. `available` is false, so both rows are filled as unavailable. When a keyboard is plugged in, the source list is no longer empty and the same expression would give true, but nothing evaluates it. The rows stay unavailable until the screen appears again or a stack table reload happens to arrive. With the new subscriptions, the manager's setup change triggers a reload, `available` becomes true, and both rows are filled as usable.

The opposite case is worse for the user. If the accessory is the only input, the screen opens with `available` true. When the accessory is detached, the buttons still invite a tap although nothing is left to learn from. Under the new lines `didDisconnectNotification` triggers a reload, both halves of the check are false, and the rows are filled with false.

Both subsystems already announce these changes on the notification bus. `QNMIDIManager::kSetupChangeNotification` follows a refresh of the endpoints, and `MIDIAccessoryClient` has separate connect and disconnect topics. All three are posted on the main thread, so a handler can touch the cells directly. A polling timer would be the alternative, but it would add delay and repeated work to learn something the bus already reports.

I use the same reload for every topic instead of a narrower routine that only updates the enabled state. `fill` takes the label, the learned text and the availability together, so a narrower routine would still need the text from somewhere. Reading a map for two rows costs little, and a single path means the rows cannot show one state after a learn and another after a device change. The setup change carries a `QNMIDIManager*`, but the bus accepts an observer without parameters, so one lambda serves all four topics.

The sender stays `nullptr` for the new subscriptions, as it is for the existing one. A setup change from any manager then causes a reload, and since the check reads the shared instance, the worst result is a redundant refill with the same values. Filtering by sender would depend on what the poster passes there, which I would have to check, and it would gain almost nothing.

A test supplied through `midiAvailable_` still replaces the device check completely. The difference is that it is now also asked again after a device change, which suits a test that reads live state. One that always returns the same value keeps giving the same rows. I move the built-in check into `isMIDIInputPresent`, so that the reload reads as a choice between two sources of one answer. The condition itself does not change.

The subscriptions all take `this` as owner, exactly like the present one. The bus can end every subscription of an owner in one call, and the file comment says observation lasts until `viewWillDisappear`. I still have to confirm that the removal there is by owner and not by a single topic. If it is by owner, the three new subscriptions end with the old one, and the reload in `viewWillAppear` catches up on anything that changed while the screen was hidden.

The second part concerns `kRowLabels` and `kRowKeys`. They are parallel arrays indexed by row, and their comment asks the reader to keep both at `kRowCount` entries in the same order. Swapping two entries in one array alone would show the activate message beside the fader's label, and the compiler would accept it. A `ControlRow` holding a label and a key makes that mismatch much harder to write, and a `static_assert` on `std::size(kControlRows)` turns a forgotten row into a build error. I compare against the controller's public `kRowCount`, so the count is still defined in one place.

The learned text does not change. Suppose the selected stack has a message under `MIDIControlKey::kActivate` and none under `MIDIControlKey::kPlayFader`. Today row 0 gets the `savedDescription` of that message and row 1 gets an empty string. With `control.key` in place of `kRowKeys[row]`, the lookups use the same two keys in the same order, so both results are the same. The labels are still "Activate Stack" and "Playback Fader".

A test can pin this down without hardware. It supplies an availability function that reads a local flag, calls `viewWillAppear`, and checks that row 0's Learn button is disabled while the flag is false. It then sets the flag, posts `didConnectNotification`, and expects the button to be enabled. Clearing the flag and posting `didDisconnectNotification` should disable it again, and `kSetupChangeNotification` deserves the same check. A last case should post after `viewWillDisappear` and expect no change, which also settles the question about removal by owner.

@@ -1,9 +1,11 @@
 /*
  * Builds two fixed rows, one for each learnable control, and fills them with what the selected
  * stack has learned. The text comes from a shared map, looked up first by stack index and then by
- * control key. A Learn tap posts a request and changes no text itself; a reload notification,
- * observed from viewWillAppear until viewWillDisappear, refreshes the rows. Stack index, map and
- * availability test belong before the view is shown, since their setters do not reload.
+ * control key. A Learn tap posts a request and changes no text itself. From viewWillAppear until
+ * viewWillDisappear the rows are refreshed by the reload notification, and by every announced
+ * change of the MIDI setup or the accessory, so that the Learn buttons follow the hardware. Stack
+ * index, map and availability test belong before the view is shown, since their setters do not
+ * reload.
  */
 #include "cues/MIDIStackPlayOptionsTableViewController.h"
 
@@ -18,12 +20,32 @@
 #include "show/NotificationNames.h"
 #include "widgets/InputMapLearnableCell.h"
 
+#include <iterator>
+
 namespace {
-// Labels and keys are parallel arrays indexed by row, so both need kRowCount entries in the same
-// order.
-const QString kRowLabels[] = {QStringLiteral("Activate Stack"), QStringLiteral("Playback Fader")};
-const QString kRowKeys[] = {MIDIControlKey::kActivate, MIDIControlKey::kPlayFader};
+// A learnable control of the stack: the name its row shows, and its key in the stack's learned
+// messages.
+struct ControlRow {
+    QString label;
+    QString key;
+};
+
+// From top to bottom.
+const ControlRow kControlRows[] = {
+    {QStringLiteral("Activate Stack"), MIDIControlKey::kActivate},
+    {QStringLiteral("Playback Fader"), MIDIControlKey::kPlayFader},
+};
+static_assert(std::size(kControlRows) == size_t(MIDIStackPlayOptionsTableViewController::kRowCount),
+    "every row needs its control");
+
 constexpr int kWidth = 300;
+
+// An online MIDI source or a connected accessory is enough to learn from.
+bool isMIDIInputPresent()
+{
+    return !QNMIDIManager::sharedInstance().realSourcesOnlineOrInUse().empty()
+        || MIDIAccessoryClient::sharedController().isHardwareConnected();
+}
 } // namespace
 
 MIDIStackPlayOptionsTableViewController::MIDIStackPlayOptionsTableViewController(QObject* parent)
@@ -62,11 +84,9 @@
 void MIDIStackPlayOptionsTableViewController::reloadMIDIData()
 {
     view();
-    // A test set from outside replaces the device check altogether; without one, an online MIDI
-    // source or a connected accessory is enough.
-    const bool available = midiAvailable_ ? midiAvailable_()
-                                          : !QNMIDIManager::sharedInstance().realSourcesOnlineOrInUse().empty()
-            || MIDIAccessoryClient::sharedController().isHardwareConnected();
+    // A test set from outside replaces the device check altogether. Whichever applies is asked
+    // anew at every reload, since devices come and go while the rows are shown.
+    const bool available = midiAvailable_ ? midiAvailable_() : isMIDIInputPresent();
     const MIDIMessageMap* learned = nullptr;
     if (midiProjectMapPlayFaders_) {
         // The outer key is the index as decimal text: stack 3 is found under "3". A missing stack
@@ -76,14 +96,15 @@
             learned = &found->second;
     }
     for (int row = 0; row < kRowCount; ++row) {
+        const ControlRow& control = kControlRows[row];
         QString text;
         if (learned) {
-            const auto entry = learned->find(kRowKeys[row]);
+            const auto entry = learned->find(control.key);
             if (entry != learned->end())
                 text = MIDIMessageText::savedDescription(entry->second, false);
         }
         if (InputMapLearnableCell* cell = cells_[size_t(row)])
-            cell->fill(kRowLabels[row], text, available);
+            cell->fill(control.label, text, available);
     }
 }
 
@@ -96,8 +117,16 @@
 
 void MIDIStackPlayOptionsTableViewController::viewWillAppear(bool)
 {
-    NotificationCenter::defaultCenter().addObserver(
-        MIDILearnPopups::kReloadStackTableNotification, nullptr, [this] { reloadMIDIData(); }, this);
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const auto reload = [this] { reloadMIDIData(); };
+    // What the stack has learned changed.
+    center.addObserver(MIDILearnPopups::kReloadStackTableNotification, nullptr, reload, this);
+    // What there is to learn from may have changed: a source appeared or vanished, or the
+    // accessory was attached or detached. All of these are posted on the main thread.
+    center.addObserver(QNMIDIManager::kSetupChangeNotification, nullptr, reload, this);
+    center.addObserver(MIDIAccessoryClient::didConnectNotification, nullptr, reload, this);
+    center.addObserver(MIDIAccessoryClient::didDisconnectNotification, nullptr, reload, this);
+    // Catches up on whatever changed while the screen was hidden.
     reloadMIDIData();
 }
 
